z80_step can fail its callers in two ways, depending on what the bus callbacks do. If memory supplies only DD or FD prefix bytes, the call never returns and the sound side hangs. If a memory callback requests an NMI or raises irq while that same kind of interrupt is being entered, the new request is wiped.

A step should always return, even if such a run is still unfinished, and the run should continue in the next step. A request made during entry should survive, with the old one already reading as cleared. Instructions that do end must keep their results and T-states.

z80_step does two things in sequence. It loops on z80ex_step until z80ex_last_op_type returns 0, which means an instruction has finished, and then it offers a pending NMI or maskable request to the engine. Both halves assume something about the bus callbacks that the callbacks do not have to honour.

The loop has no other exit than a finished instruction. A DD or FD followed by another DD or FD just replaces the pending prefix, so a region of such bytes is one long unfinished instruction. If the whole 16-bit address space reads that way, PC wraps and the condition never becomes 0. A sound program that has crashed, or a memory callback that returns a constant for unmapped addresses, can produce this. The real CPU would also be stuck, but time would still pass around it. Here the caller never gets control back.

The second half has an ordering problem. It calls z80ex_nmi or z80ex_int, and it clears z->nmi or z->irq only after that call has returned a positive count. Entering an interrupt pushes PC, so mem_write_cb runs inside the call. If that callback calls z80_gen_nmi during an NMI entry, it sets a flag that is already 1, and the assignment after the call then sets it to 0. The second request disappears. The same happens to irq when it is raised again during a maskable entry. A request of the other kind is not affected, because each branch clears only its own flag.

For the loop, I want a bound that no terminating instruction can reach, because z80_step promises one whole instruction with its prefixes included. A small limit such as 4 or 16 would be simpler to explain, but it would split instructions that are silly yet legal, and their T-state totals would then be spread over two steps. The address space gives a natural bound instead.

The longest run that still ends in unchanging memory has 0xFFFF bytes of DD or FD, then one CB or ED at the single remaining address, and then the opcode. That is 0x10000 prefix fetches followed by one more fetch. So z80_run_instruction makes one fetch and then at most Z80_PREFIX_MAX further ones, where Z80_PREFIX_MAX is 0x10000. The longest finite case completes exactly on the last permitted fetch, and anything longer has gone round memory without finding an opcode.

When the bound is reached, I leave the prefix open in the engine and return the T-states spent so far. I considered resetting the CPU or marking it as dead, but both would invent behaviour. The owner may switch a bank or write to memory between steps, and then the run should end normally. Since the engine holds the pending prefix itself, the next z80ex_step continues as if there had been no break, and this layer needs no extra state.

Take a memory callback that always returns 0xDD, with the CPU just reset. Under the present loop, z80_step never returns, and t keeps growing until it overflows. Under the new code, the step makes 65537 fetches of 4 T-states each, returns 262148 and adds the same amount to tstates. That is a long step, but the time is honestly accounted for, so an owner that compares its clock with a target simply finds itself ahead. If the callback then switches to returning 0x00, the next step finishes the open sequence with a NOP and returns 4.

For the interrupts, the flag has to be cleared before the engine is called and put back if the engine refuses. z80_enter_interrupt picks the NMI if there is one and the maskable request otherwise, which is the priority the present branches have. It saves the value, writes 0, makes the call, and restores the saved value only when the result is not positive. Restoring the saved value rather than writing 1 matters for irq, because the owner drives that field and may use any nonzero value. I expect a refused entry to make no bus access, so the restore should not overwrite anything newer.

As an example, let an NMI be pending and let mem_write_cb call z80_gen_nmi once, on the first byte pushed. Today the entry succeeds, z->nmi is set to 0 afterwards, and the second NMI is never entered. With the new order, z->nmi is 0 before the push and 1 after it, and nothing touches it afterwards. The next z80_step runs the first instruction of the handler and then offers the second NMI. The visible side effect is that a callback running during entry reads the flag as 0 instead of 1, which agrees with the request having been taken.

An unfinished run at the end of a step is a new state, so I have to check what follows from it. The interrupt attempt still takes place after such a step. The engine refuses interrupts inside a prefix sequence, as the comment at the top of this code says, so the request is restored and waits. z80_idling needs more care: its answer of 1 lets the owner jump ahead with z80_idle, which advances only R and the clock. That is wrong while a prefix is pending, whatever the halt flag says at that moment, so z80_idling now returns 0 there. At an instruction boundary the extra condition is false and its answer does not change.

z80_init may now also be called while a run is open. z80ex_reset most likely drops the pending prefix together with the rest of the CPU state, but I still have to check that in the library. If it did not, the first opcode after a reset would run under a stale prefix.

The comments need to follow the behaviour. The opening comment promises whole-instruction steps, so it has to state the one exception. z80_gen_nmi gets a remark that it may be called from a bus callback, including one that runs during an NMI entry, because that is now a guarantee that someone could break by moving an assignment.

Tests should pin down the all-0xDD step with its 262148 T-states, and an NMI requested beforehand that is still pending after that step. They should also cover the continuation once memory supplies a NOP, where the step returns 4 plus the 11 of the NMI entry. A boundary case is worth having too: 0xFFFF bytes of DD followed by an ED should still complete in a single step. For the requests, a write callback that raises the same kind of request during entry should find it still set after the step, both for nmi and for irq. The existing check that an interrupt is not accepted right after EI covers the refusal path, and it should hold because the saved value is restored.

@@ -1,7 +1,10 @@
 // Z80 CPU kit over z80ex. z80ex executes a prefix byte as a step of its
 // own, may refuse an interrupt at an instruction boundary (after EI, inside
 // a prefix sequence) and asks the bus for the interrupt vector byte; this
-// layer turns that into whole-instruction steps with latched requests.
+// layer turns that into whole-instruction steps with latched requests. A
+// step always returns, whatever the bus callbacks supply: a prefix sequence
+// that has gone round the whole address space is left open and carried on by
+// the next step.
 #include "z80/z80.h"
 
 #include <z80ex.h>
@@ -9,6 +12,30 @@
 static Z80EX_CONTEXT *z80_core(z80_context *z)
 {
     return static_cast<Z80EX_CONTEXT *>(z->core);
+}
+
+// True while the engine is between a prefix byte and the opcode it belongs
+// to: the last z80ex_step did not finish an instruction.
+static bool z80_in_prefix(Z80EX_CONTEXT *c)
+{
+    return z80ex_last_op_type(c) != 0;
+}
+
+// The most prefix bytes an instruction can have and still end in unchanging
+// memory: 0xFFFF of DD or FD, then a CB or ED at the one address left. A
+// longer run has gone round the address space without meeting an opcode.
+static const int Z80_PREFIX_MAX = 0x10000;
+
+// Run one instruction, prefixes included, and return its T-states. A run
+// longer than Z80_PREFIX_MAX stays open in the engine, and the next call goes
+// on from there; it ends once memory supplies an opcode.
+static int z80_run_instruction(z80_context *z)
+{
+    Z80EX_CONTEXT *c = z80_core(z);
+    int t = z80ex_step(c);
+    for (int n = 0; z80_in_prefix(c) && n < Z80_PREFIX_MAX; n++)
+        t += z80ex_step(c);
+    return t;
 }
 
 static void z80_load_regs(z80_context *z)
@@ -52,6 +79,29 @@
     return 0xFF;
 }
 
+// Offer the requested NMI, else the maskable request, to the engine. Returns
+// the T-states of the entry, or 0 when nothing is requested or the engine
+// refuses. Entering runs the memory callbacks (PC is pushed), and they may
+// raise the same request again; so the request is cleared before the entry,
+// not after it, and put back on a refusal. A refused NMI is thus tried again
+// after the next instruction; a refused maskable request is the owner's
+// level.
+static int z80_enter_interrupt(z80_context *z)
+{
+    if (!z->nmi && !z->irq)
+        return 0;
+    Z80EX_CONTEXT *c = z80_core(z);
+    const bool nmi = z->nmi != 0;
+    uint8_t &request = nmi ? z->nmi : z->irq;
+    const uint8_t asked = request;
+    request = 0;
+    int t = nmi ? z80ex_nmi(c) : z80ex_int(c);
+    if (t > 0)
+        return t;
+    request = asked;
+    return 0;
+}
+
 void z80_init(z80_context *z)
 {
     if (!z->core)
@@ -71,31 +121,16 @@
 
 int z80_step(z80_context *z)
 {
-    Z80EX_CONTEXT *c = z80_core(z);
-    int t = 0;
-    do
-        t += z80ex_step(c);
-    while (z80ex_last_op_type(c) != 0);
-
-    // A refused NMI stays requested and is tried again after the next
-    // instruction; a refused maskable request is the owner's level.
-    if (z->nmi) {
-        int n = z80ex_nmi(c);
-        if (n > 0) {
-            t += n;
-            z->nmi = 0;
-        }
-    } else if (z->irq) {
-        int n = z80ex_int(c);
-        if (n > 0) {
-            t += n;
-            z->irq = 0;
-        }
-    }
+    int t = z80_run_instruction(z);
+    // The engine refuses both kinds while a prefix sequence is open, so a
+    // request made during an endless one waits for its end.
+    t += z80_enter_interrupt(z);
     z->tstates += (uint64_t)t;
     return t;
 }
 
+// May be called from a bus callback, even from one that runs while an
+// earlier NMI is being entered: that one is already cleared by then.
 void z80_gen_nmi(z80_context *z)
 {
     z->nmi = 1;
@@ -104,7 +139,9 @@
 int z80_idling(z80_context *z)
 {
     Z80EX_CONTEXT *c = z80_core(z);
-    if (z->nmi || !z80ex_doing_halt(c))
+    // A step can end inside a prefix sequence; the next one then carries the
+    // sequence on and is no idle step.
+    if (z->nmi || z80_in_prefix(c) || !z80ex_doing_halt(c))
         return 0;
     return !z->irq || !z80ex_get_reg(c, regIFF1);
 }
